lexo-bench-store never commits. It closes the store straight after the ranked query, so for sqlite the run ends in a rollback. The cost of making the rows durable, which a finished pass pays, is missing from the figures.

Please add a --commit option, given before the store name, that commits after the query and reports that time as its own value in the output line. A committed run replaces the rows in the database file, so with sqlite it must insist on an explicit DB argument. Runs without the option should behave and print as they do today.

The benchmark is meant to split the cost of a companion run into parts, so that a slow run can be pinned on one of them. After the ranked query the present code restarts the clock and calls store->close() with no commit() in between. The WordStore interface says that a store which keeps rows in a file makes them durable in commit(), and that closing without it leaves the file's rows as they were before the pass. So an sqlite run measures a pass that is thrown away, and close_s includes the rollback. If the slow part of a real run is the durable write, no figure in the output points to it.

Committing unconditionally would be the shortest fix, but it would change what an existing command does to a file. Today the benchmark can be pointed at a database in use, and its rows survive, because the pass is never committed. A commit would replace them with the words of the benchmark text. I therefore make it an option and leave the default run alone, including its output line.

The arguments are positional: argv[1] is the store, argv[2] the text and argv[3] the database. I put the option in front of the store name, because no working command has --commit there: it is not a store name. Accepting it at the end would be ambiguous, since the last argument is a database path and any string can be one. Once the option is recognised, I step argv forward and reduce argc by one, so the count check and the later uses of argv[1] and argv[2] keep their meaning. The usage message needs the program name, which argv[0] no longer holds after that step, so I save it first.

The default database name needs care. When DB is left out, the sqlite store opens SqliteWordStore::defaultFileName(), which is Lexomander.mdb, relative to the current directory. That is probably the file the program itself uses, and a committed benchmark run would silently overwrite its rows. So --commit with sqlite and no DB is refused with a message and exit code 2, the code that the usage error already returns. This check comes before the text file is opened. The memory store writes no file, so it needs no such argument. It inherits the empty commit() from WordStore, and its commit time will simply be close to zero.

The commit belongs after rankedRows and before close, with its own clock restart. SqliteWordStore describes commit() as the point where the pass stops owning the table, so the query has to come first. Timing it separately also keeps close_s limited to the close itself. If commit() throws, the existing catch block closes the store and prints the message, and no result line appears, because the printing comes after all the timed steps.

For the output, I print commit_s between query_s and close_s, in the order in which the steps run, and only when the option is given. A constant commit_s=0.000 in ordinary runs would look like a measurement that was never made, and it would alter a line that scripts may already read. Splitting the printf into a common head, an optional middle and the closing pair still gives one line of key=value pairs.

Take "sqlite a.txt b.db" as the arguments. argc is 4 under both the present and the new lines, the run ends without a commit, and the output ends in query_s followed by close_s. With "--commit sqlite a.txt b.db", argc is 5 today, so the program prints its usage and returns 2. Under the new lines argc drops to 4, kind is "sqlite", and commit_s appears before close_s. With "--commit sqlite a.txt", argc is 4 today, so the count check passes and the program tries to open a text file called "sqlite". With the new lines it returns 2 and asks for DB.

A check should pin down that a database with existing rows still has them after a run without the option, and holds one row per word of the text after a run with it. It should also cover the refusal when DB is missing, and "--commit memory a.txt", which must be accepted. The header comment has to describe the option and its effect on the file, because it serves as the tool's documentation.

@@ -1,9 +1,17 @@
 // Times the word stores on their own: every word of a UTF-8 text inserted
 // as one row, then the ranked query, the way a pass with phrase size 1 and no
 // lists uses them. Splits the cost of a companion run into reading, splitting,
-// inserting and ranking, so that a slow run can be pinned on one of them.
+// inserting, ranking and, on request, committing, so that a slow run can be
+// pinned on one of them.
 //
-//   lexo-bench-store sqlite|memory TEXT [DB]
+//   lexo-bench-store [--commit] sqlite|memory TEXT [DB]
+//
+// Without --commit the store is closed the way a failed pass closes it: a
+// database file keeps the rows it had, and close_s includes the rollback.
+// With --commit the run ends like a finished pass: the commit is timed on its
+// own as commit_s, and the words of TEXT replace the rows the file had. The
+// sqlite store then needs DB, so that the default file is not overwritten by
+// accident.
 //
 // Prints one line of key=value pairs.
 
@@ -19,11 +27,23 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    // The option comes first and is taken off here, so that the arguments
+    // after it have the same positions with and without it.
+    const bool commit = argc > 1 && QByteArray(argv[1]) == "--commit";
+    if (commit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s sqlite|memory TEXT [DB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--commit] sqlite|memory TEXT [DB]\n", program);
         return 2;
     }
     const QByteArray kind = argv[1];
+    if (commit && kind == "sqlite" && argc < 4) {
+        std::fprintf(stderr, "--commit replaces the rows in the database file: sqlite needs DB with it\n");
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
@@ -65,14 +85,25 @@
         const auto rows = store->rankedRows(1);
         const qint64 queryNs = clock.nsecsElapsed();
 
+        // Only on request: after this a database file keeps the run's rows.
+        qint64 commitNs = 0;
+        if (commit) {
+            clock.restart();
+            store->commit();
+            commitNs = clock.nsecsElapsed();
+        }
+
         clock.restart();
         store->close();
         const qint64 closeNs = clock.nsecsElapsed();
 
         std::printf("store=%s words=%lld distinct=%zu read_s=%.3f split_s=%.3f open_clear_s=%.3f insert_s=%.3f "
-                    "insert_rows_per_s=%.0f query_s=%.3f close_s=%.3f\n",
+                    "insert_rows_per_s=%.0f query_s=%.3f",
             argv[1], static_cast<long long>(words.size()), rows.size(), readNs / 1e9, splitNs / 1e9, openNs / 1e9,
-            insertNs / 1e9, words.size() / (insertNs / 1e9), queryNs / 1e9, closeNs / 1e9);
+            insertNs / 1e9, words.size() / (insertNs / 1e9), queryNs / 1e9);
+        if (commit)
+            std::printf(" commit_s=%.3f", commitNs / 1e9);
+        std::printf(" close_s=%.3f\n", closeNs / 1e9);
     } catch (const std::exception &e) {
         store->close();
         std::fprintf(stderr, "%s\n", e.what());
